The simulation tests should cover a user who types an unacceptable number of draws, is refused, and then enters a good one in the window that is still open. No case shows that this second answer leads to the right report. With 150 Lotto draws, the smallest and the largest number that can be simulated should both be tried this way, so that a break in this ordinary path is noticed.

EnterDraws scripts the number-of-draws window with a single `text`: it fills txtNumberOfDraws once and presses Check. That suits a run whose number is right the first time. The test named NumberOfDrawsRefusalsReachTheUserAndItsCloseBoxRunsNothing covers, as its name says, refusals followed by the close box. Between them lies what a user most likely does after a refusal: type another number into the same window and press Check again. If the window kept something from the refused attempt, or ran with the wrong number afterwards, that path would need its own check to reveal it.

I want a second scripting helper beside EnterDraws, CorrectDraws, instead of an extra parameter on EnterDraws. Its callers script one answer and should stay that simple, while the corrected answer needs expectations between the two clicks: the window is still visible after the refused text and no longer visible after the accepted one. Both answers belong to one WhenShownModally step, because that is what makes them two attempts in one showing. Two queued steps would describe two separate showings instead.

For the numbers I use a Lotto history cut to its newest 150 draws, as the refusal test does. The engine keeps at least 100 older draws for every simulated one, so the accepted range is 1 to 50. The pair "abc" then 1 covers text that is no number followed by the lower end, and "51" then 50 covers the first value past the upper end followed by the upper end itself. A run of 50 makes the oldest simulated draw rely on exactly 100 older ones. A run of 1 draw is also a useful input for the comparison with chance, which probably has too few draws to test there.

Take "51" followed by "50". EnterDraws can only script one of them, so with "51" the step ends after the refusal, and with "50" no refusal has come before. With CorrectDraws, "51" must leave the window visible, "50" must hide it, and the report must equal what EngineRun gives for 50 draws. The "abc" and "1" pair goes through the same checks with a run of 1 draw. In both rounds exactly one message may have appeared, the refusal, so the good answer must not bring up a second one. The wording of the refusal is not repeated here, since that belongs to the refusal test.

The expected run is computed inside the loop, before the menu click, so it is built from the state that the command is about to use. The second round starts with the first report probably still open, so comparing txtSimulatedWins and txtChance again also pins that both boxes are refilled and keep nothing from the 1-draw run. I clear the recorded messages at the start of each round, which keeps the count of one independent of start-up and of the previous round. The program itself needs no change.

@@ -26,6 +26,19 @@
     return std::tie(s.LottoDraws, s.BallFrequency, s.BallLastDrawn, s.LastDraw, s.FirstDraw, s.CurrentDraw,
                     s.FinalNumbers, s.PickedLines, s.WinningLines, ui.CurrentLine, ui.LinesMode,
                     ui.WinningLinesMode, ui.PrintListing);
+}
+
+// Answers the number-of-draws window with `refused`, which leaves it open, then with `accepted`.
+void CorrectDraws(quintara::test::FakePlatform& desktop, std::string refused, std::string accepted) {
+    desktop.WhenShownModally<frmNumberOfDraws>(
+        "frmNumberOfDraws", [refused, accepted](frmNumberOfDraws& window) {
+            window.txtNumberOfDraws.text = refused;
+            window.cmdCheck.Click();
+            EXPECT_TRUE(window.Visible()) << refused;
+            window.txtNumberOfDraws.text = accepted;
+            window.cmdCheck.Click();
+            EXPECT_FALSE(window.Visible()) << accepted;
+        });
 }
 
 // Answers the number-of-draws window with `text` and presses Check.
@@ -155,6 +168,28 @@
     EXPECT_EQ(desktop.broughtToFront.back(), "frmSimulatedWins");
 }
 
+// A refused number corrected in the same window runs, at both ends of what 150 draws allow.
+TEST_F(MainWindowTest, ANumberOfDrawsCorrectedAfterARefusalGivesItsReport) {
+    std::filesystem::resize_file(HistoryPath(dir.Path(), Game::Lotto), 150 * 44);
+    frmQuintara& main = Start();
+    ASSERT_EQ(app.state.LastDraw, 150);
+
+    const std::vector<std::pair<std::string, std::int16_t>> answers{{"abc", 1}, {"51", 50}};
+    for (const auto& [refused, accepted] : answers) {
+        const SimulationRun expected = EngineRun(app, 0, accepted, SimulationCommand::MainBalls);
+        desktop.messages.clear();
+        CorrectDraws(desktop, refused, std::to_string(accepted));
+        main.mnuSimulateFinalNumbers.Click();
+        EXPECT_EQ(desktop.PendingModalSteps(), 0u);
+        // The refusal is all that was said.
+        EXPECT_EQ(desktop.messages.size(), 1u) << accepted;
+        auto* report = app.forms.Find<frmSimulatedWins>();
+        ASSERT_NE(report, nullptr) << accepted;
+        EXPECT_EQ(report->txtSimulatedWins.text, expected.ReportText);
+        EXPECT_EQ(report->txtChance.text, ChanceReportText(expected, SimulationCommand::MainBalls, kCrLf));
+    }
+}
+
 TEST_F(MainWindowTest, NumberOfDrawsRefusalsReachTheUserAndItsCloseBoxRunsNothing) {
     // The newest 150 draws of the real history.
     std::filesystem::resize_file(HistoryPath(dir.Path(), Game::Lotto), 150 * 44);
